The image comparison behind the rendering tests can call two pictures alike when it has not compared them whole. If the second image is larger, its extra pixels are ignored, and two empty images count as identical. A rendering check could then pass without proving anything. Images of different sizes, or with no pixels, should count as different in either order, and tests should cover this.

`diferencia` takes its loop bounds from `a` alone and reads the same coordinates from `b`. Its comment says the images have one size, but nothing in the function enforces that. If `b` is larger, the part beyond `a` is never read. If `b` is smaller, `b.pixel(x, y)` is called outside the image, where Qt does not define the result, so the number returned is an accident. If both images are null, neither loop body runs and `d` is returned as 0, which is the value for a perfect match.

Take an 8x6 white image as `a` and a 9x6 white image as `b`. The present lines compare the shared 8 columns and return 0, although `b` has a ninth column. Two default-constructed `QImage` objects also give 0. With a size check before the loops, both calls return 256. A channel difference can be at most 255, so 256 cannot be confused with a measured one, and any upper bound within the range of a channel rejects it.

I prefer a return value to an assertion inside the helper. A fatal gtest assertion only works in a function returning void, so it would change the signature, and a non-fatal one would still need a value to return. The existing calls probably sit inside `EXPECT_EQ` or `EXPECT_LE`, so an impossible difference fails there with no change to the call. Returning 255 would also fail those checks, but it would look like a real black-against-white pixel. A named value, `Incomparables`, keeps the two apart and lets a test ask for it directly.

The condition needs only `a.size() != b.size() || a.isNull()`. When one image is null and the other is not, their sizes already differ. When the sizes are equal and `a` is null, `b` is null too, so checking `a` is enough. For two non-null images of equal size, the loops run as they do now and the result is the same. The comment above the function has to change as well, because equal size is no longer an unstated precondition.

The helper deserves a test of its own, since a mistake in it weakens whatever relies on it. The test should use sizes that differ only in width, only in height, and in both directions at once, such as 6x8 against 8x6, and it should pass each pair in both orders, because the present fault depends on which image comes first. It should also cover two null images and one null image against a real one. Two ordinary results keep the new check from being too broad: equal white images must still give 0, and a single black pixel in the last corner of a white image must give 255, which also shows that the loops reach the far edge.

@@ -123,8 +123,14 @@
     EXPECT_EQ(c.cursorPosition(), 13);
 }
 
-// The largest difference of one colour channel between two images of one size.
+// What diferencia gives for images it cannot compare whole: more than any channel can differ.
+constexpr int Incomparables = 256;
+
+// The largest difference of one colour channel between two images; Incomparables if their
+// sizes differ or they have no pixels, so that neither passes for a match.
 int diferencia(const QImage &a, const QImage &b) {
+    if (a.size() != b.size() || a.isNull())
+        return Incomparables;
     int d = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -133,6 +139,30 @@
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return d;
+}
+
+// The measure the drawing tests rest on: images of other sizes or without pixels are never
+// alike, whichever comes first, and images of one size are compared up to their last pixel.
+TEST(Diferencia, ImagenesIncomparables) {
+    auto blanca = [](const QSize &tam) {
+        QImage img(tam, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        return img;
+    };
+    const QImage base = blanca({8, 6});
+    for (const QSize &tam : {QSize(9, 6), QSize(8, 7), QSize(7, 5), QSize(6, 8)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(tam.width()).arg(tam.height()).toStdString());
+        EXPECT_EQ(diferencia(base, blanca(tam)), Incomparables);
+        EXPECT_EQ(diferencia(blanca(tam), base), Incomparables);
+    }
+    EXPECT_EQ(diferencia(QImage(), QImage()), Incomparables);
+    EXPECT_EQ(diferencia(base, QImage()), Incomparables);
+    EXPECT_EQ(diferencia(QImage(), base), Incomparables);
+
+    EXPECT_EQ(diferencia(base, blanca({8, 6})), 0);
+    QImage esquina = base;
+    esquina.setPixelColor(7, 5, Qt::black);
+    EXPECT_EQ(diferencia(base, esquina), 255);
 }
 
 // A frame copied from the cache lands on the pixels the base style draws, for each state (a
